The cell grid tests draw lines and numbers in the same green, so the number check has to leave out the rows and columns where lines run. Digit pixels there go unchecked, and a swapped or ignored colour argument would go unnoticed. We want the tests to check cell numbers over their full box, with no pixel left out, for a zoomed and scrolled grid and for four-digit numbers. They should also show that lines and numbers each keep their own colour, including when the same number is drawn again in another colour. Existing checks must stay as strict as they are.

The fixture's `draw` paints a frame with `drawCellGridLines` followed by `drawCellNumbers`, and passes `kGreen` to both. That is enough to count work and to sample edges, but it puts lines and digits into the same pixels in the same colour. Nothing in the resulting picture tells which of the two calls produced a given green pixel.

`expectNumber` deals with this by leaving pixels out. It renders the text into a small `want` image and compares it with the back buffer, but skips each pixel whose column is in `lineColumns` or whose row is in `lineRows`. The skip is necessary, since a grid line runs along the top and left of a number's box, exactly where the text begins. The cost is that the first row and the first column of the box are never compared.

Take the existing check for 1105 at (160, 16), with line columns 160 and 192 and line rows 16 and 32. The box is 32 by 16 pixels, which makes 512. Column 160 removes 16 of them and row 16 removes 32, with one pixel in common, so 47 pixels go unchecked. Column 192 and row 32 lie just outside the box and remove nothing. A stray pixel in the first column would therefore pass today. With only the numbers in the frame and both sets empty, all 512 pixels are compared.

The colour has a similar gap. Both drawing functions take a colour, yet in this fixture they always receive the same one. If `drawCellNumbers` used the lines' colour, or a fixed green, each comparison in `expectNumber` would still hold, because its pen is green too and it demands zero red. The text cache's key includes the colour, so a number drawn first in one colour and then in another is the case that would reveal a mix-up there.

I want two small options in the fixture. The first is a helper that draws the numbers alone in one frame, as a counterpart to the existing `drawLines`. The second is a colour for the numbers, with green as its default, on `draw`, on the new helper and on `expectNumber`. With default arguments, the calls that exist keep their meaning and need no change.

I considered keeping a single frame and giving the numbers another colour so that the two could be separated afterwards. That does not recover the hidden pixels cleanly: an antialiased glyph edge over a green line blends with the line, while `want` has black underneath. The expected image would then have to draw the lines as well and would repeat the logic under test. A frame without lines gives exactly the black background that `want` already assumes, since `beginFrame` clears to opaque black.

The comparison must become general without becoming looser. At present green may differ by 2 and red must be exactly 0. Allowing 2 on every channel would weaken the red check for every existing call. I therefore derive the tolerance from the pen: a channel the pen has may differ by 2, and a channel it lacks must match exactly. For a green pen, red still has to be 0, because `want` has no red. Blue gets the same exact check, which is stricter than now. For a red pen the roles of red and green swap.

The ink counter also depends on green, as it counts pixels where `w.green()` is above 0. With a red pen it would stay at 0 and the final check for more than 10 ink pixels would fail. Counting pixels of `want` that are not `kBlack` works for either pen, and gives the same count as before for green, because that image holds nothing but green text on black.

For the zoomed grid I check the four corner cells in a frame of numbers only: 0 at (4, 4), 3 at (76, 4), 8 at (4, 48) and 11 at (76, 48). These positions follow from a first cell at (4, 4) and a pitch of 24 by 22. A box is 16 pixels high, so rows 20 to 25 between the first two rows of boxes must be black across the whole canvas. The frame with lines cannot show that, because edges run through that band.

The four-digit case repeats the scrolled grid of 32 by 16 cells without its lines and checks 1000, 1001 and 1105 with no exclusions. These boxes are as wide as the pitch, so neighbours touch without overlapping, and a number spilling into the next box would show up. Seven columns touch a canvas 200 pixels wide and ten rows touch its 150 pixels of height, so the frame should ask for 70 texts. I place this after the screenshot is saved, so the saved picture still contains the lines.

For the colours I use cells of 30 by 20 with spacing 4, which puts cell 4 at (34, 24). Its right edge at x 64 and its bottom edge at y 44 lie beyond its 24 by 16 number box, so they must remain pure green while the number is red. There the number is compared without column 34 and row 24, where lines still run. The same numbers are then drawn alone, in red and afterwards in green, and each time the full box is compared. If a red picture were reused for the green request, the exact check on the red channel would fail.

The helper also expects `work_.lines` to be 0, which pins down that drawing numbers asks for no line of its own. I leave the existing checks with excluded rows and columns in place, because they still cover numbers painted together with lines. One assumption remains: red and green text are probably rasterised with the same coverage, as both are a single full channel on black. The tolerance of 2 is the one already accepted for green.

@@ -18,7 +18,7 @@
 namespace quorvale {
 namespace {
 
-constexpr uint32_t kGreen = 0xFF00FF00u, kBlack = 0xFF000000u;
+constexpr uint32_t kGreen = 0xFF00FF00u, kRed = 0xFFFF0000u, kBlack = 0xFF000000u;
 constexpr int kW = 200, kH = 150;
 
 class CellGridTest : public ::testing::Test {
@@ -33,11 +33,12 @@
         font_ = QFont(QStringLiteral("宋体"));
         font_.setPixelSize(16);
     }
-    /// Draws the grid's lines, then its numbers, in one frame.
-    void draw(const CellGrid& grid, const CanvasView& view) {
+    /// Draws the grid's lines in green, then its numbers in `numberColour`,
+    /// in one frame.
+    void draw(const CellGrid& grid, const CanvasView& view, uint32_t numberColour = kGreen) {
         ASSERT_TRUE(renderer_.beginFrame());
         drawCellGridLines(renderer_, grid, view, kGreen);
-        drawCellNumbers(renderer_, font_, grid, view, kGreen);
+        drawCellNumbers(renderer_, font_, grid, view, numberColour);
         work_ = renderer_.work();
         ASSERT_TRUE(renderer_.endFrame());
     }
@@ -50,19 +51,32 @@
         EXPECT_TRUE(renderer_.endFrame());
         return image;
     }
+    /// The grid's numbers alone, in one frame: with no line across them,
+    /// expectNumber can check a box without leaving pixels out.
+    void drawNumbers(const CellGrid& grid, const CanvasView& view, uint32_t colour = kGreen) {
+        ASSERT_TRUE(renderer_.beginFrame());
+        drawCellNumbers(renderer_, font_, grid, view, colour);
+        work_ = renderer_.work();
+        ASSERT_TRUE(renderer_.endFrame());
+        EXPECT_EQ(work_.lines, 0) << "numbers draw no lines";
+    }
     uint32_t at(int x, int y) { return renderer_.backBuffer().pixel(x, y); }
     /// Whether the box at (x, y), 16 high and as wide as `text` needs (8
-    /// pixels a digit, 24 at least), shows `text` top-left in green, pixels on the canvas's rows
-    /// `lineRows` and columns `lineColumns` (grid lines) left out.
+    /// pixels a digit, 24 at least), shows `text` top-left in `colour`,
+    /// pixels on the canvas's rows `lineRows` and columns `lineColumns`
+    /// (grid lines) left out.
     void expectNumber(int x, int y, const QString& text, std::set<int> lineColumns = {},
-                      std::set<int> lineRows = {}) {
+                      std::set<int> lineRows = {}, uint32_t colour = kGreen) {
         SCOPED_TRACE(text.toStdString());
         const int width = std::max(24, 8 * static_cast<int>(text.size()));
         QImage want(width, 16, QImage::Format_RGB32);
         want.fill(kBlack);
         QPainter painter(&want);
         painter.setFont(font_);
-        painter.setPen(QColor::fromRgba(kGreen));
+        const QColor pen = QColor::fromRgba(colour);
+        painter.setPen(pen);
+        // A channel the pen has may be rounded; one it lacks must match.
+        const auto slack = [](int channel) { return channel > 0 ? 2 : 0; };
         painter.drawText(QRect(0, 0, width, 16), Qt::AlignLeft | Qt::AlignTop, text);
         painter.end();
         int ink = 0;
@@ -74,9 +88,10 @@
                     continue;
                 const QColor w = QColor::fromRgb(want.pixel(i, j));
                 const QColor got = QColor::fromRgb(at(cx, cy));
-                ink += w.green() > 0 ? 1 : 0;
-                ASSERT_NEAR(got.green(), w.green(), 2) << cx << "," << cy;
-                ASSERT_EQ(got.red(), 0);
+                ink += want.pixel(i, j) != kBlack ? 1 : 0;
+                ASSERT_NEAR(got.red(), w.red(), slack(pen.red())) << cx << "," << cy;
+                ASSERT_NEAR(got.green(), w.green(), slack(pen.green())) << cx << "," << cy;
+                ASSERT_NEAR(got.blue(), w.blue(), slack(pen.blue())) << cx << "," << cy;
             }
         EXPECT_GT(ink, 10) << "the number has ink";
     }
@@ -118,6 +133,38 @@
     for (int y = 71; y < 87; ++y)
         for (int x = 4; x < 28; ++x)
             ASSERT_EQ(at(x, y), kBlack) << x << "," << y;
+
+    // The numbers alone: the boxes of the four corner cells match in every
+    // pixel, and the band between the first two rows of boxes (y 4 to 20
+    // and 26 to 42) is black.
+    drawNumbers(grid, CanvasView{2, -3, -2, kW, kH});
+    EXPECT_EQ(work_.texts, 12);
+    expectNumber(4, 4, QStringLiteral("0"));
+    expectNumber(76, 4, QStringLiteral("3"));
+    expectNumber(4, 48, QStringLiteral("8"));
+    expectNumber(76, 48, QStringLiteral("11"));
+    for (int y = 20; y < 26; ++y)
+        for (int x = 0; x < kW; ++x)
+            ASSERT_EQ(at(x, y), kBlack) << x << "," << y;
+}
+
+TEST_F(CellGridTest, LinesAndNumbersKeepTheirOwnColours) {
+    // Cells of 30 x 20, pitch 34 x 24: cell 4 (column 1, row 1) is at
+    // (34, 24), its right edge at x 64 and its bottom edge at y 44, both
+    // clear of its number box, which ends at x 58 and y 40.
+    const CellGrid grid{0, 0, 30, 20, 4, 4, 3, 3};
+    draw(grid, view_, kRed);
+    EXPECT_EQ(work_.texts, 9);
+    EXPECT_EQ(at(64, 30), kGreen) << "the right edge";
+    EXPECT_EQ(at(50, 44), kGreen) << "the bottom edge";
+    expectNumber(34, 24, QStringLiteral("4"), {34}, {24}, kRed);
+
+    // The same numbers alone, in red and then in green: a number drawn
+    // before in one colour is not reused for another.
+    drawNumbers(grid, view_, kRed);
+    expectNumber(34, 24, QStringLiteral("4"), {}, {}, kRed);
+    drawNumbers(grid, view_);
+    expectNumber(34, 24, QStringLiteral("4"));
 }
 
 TEST_F(CellGridTest, NumbersOnlyWhereTheyCanBeRead) {
@@ -294,6 +341,13 @@
     expectNumber(160, 16, QStringLiteral("1105"), {160, 192}, {16, 32});
     EXPECT_TRUE(renderer_.backBuffer().save(
         QString::fromStdString(quorvale_test::screenshotPath("cell_numbers_1000.png"))));
+    // Without the lines, every pixel of a box counts: 7 columns and 10 rows
+    // of boxes touch the canvas, side by side.
+    drawNumbers(CellGrid{0, 0, 32, 16, 0, 0, 100, 20}, CanvasView{1, 0, -160, kW, kH});
+    EXPECT_EQ(work_.texts, 7 * 10);
+    expectNumber(0, 0, QStringLiteral("1000"));
+    expectNumber(32, 0, QStringLiteral("1001"));
+    expectNumber(160, 16, QStringLiteral("1105"));
 
     // Numbers wider than their cells are left out, not cut: cells 990 to
     // 999 of 24 pixels show, 1000 and on do not; at 16 pixels two digits
